When the start-up repair test for an unclean data base fails, its messages rarely say why. A keyed-file call that fails while the items are added gives neither the status nor the error code. A damaged file that cannot be written does not stop the test, so later checks fail instead. A record served wrongly is named without the place where it differs, and a missing answer comes without the server's own output or log. Make these failures explain themselves, and stop at a failed preparation step. What the test accepts must stay the same.

The test prepares a data base with KeyedFiles, damages it on disk, starts TKV_FS over it and reads every record back. Its checks are sound, but most of them report only the expression that failed. In an end-to-end test that is thin, because the cause usually lies in another process or in files that belong to a temporary site. Whoever reads a failure from an automated run probably has nothing but the message.

The preparation block is the first gap. Each call is checked with ASSERT_EQ or ASSERT_NE and nothing is added to the message, although the block holds a status word and KeyedFiles offers kferr(). The class also has a trace hook that receives the name of each failing routine with a short text, and does nothing by default. I collect those texts in a string and append them to a small description made of the number of items laid out, the status and kferr. The string has to be declared before kf, because the KeyedFiles destructor closes whatever is still open and could call the hook once more.

Suppose cwrbk fails for the fourth item. Today the message shows the call, the value it returned and the expected 0, and it does not tell which of the 159 items was being added. With the new lines it also begins with "items laid out: 4, status 1", since items already contains the record being written and status 1 means failure. The kferr value and the collected routine texts follow. For cgetr, which takes no status argument, the status shown is the one left by the previous call, so kferr and the routine texts are the useful part there.

I build that description in a lambda that is called on the right of each assertion, and not with SCOPED_TRACE at the top of the loop. SCOPED_TRACE would format its text on entry, before the call that fails, so the status and kferr would be stale. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda sees the values as they stand at that moment and costs nothing on a passing run.

The second gap is patch. It uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the test goes on to start the server over a file that was not damaged as intended. The checks on the repair log would then fail and point at the server. I wrap the three patch calls in ASSERT_NO_FATAL_FAILURE, and start_fs too, because it also asserts inside. The two assertions in patch now name the file, and the second one gives the byte count and the offset as well.

accept_fs and register_fs are different: they record non-fatal failures and return an object, so ASSERT_NO_FATAL_FAILURE would not notice them. I check HasFailure() once after both and print what the server has said. If the server never connects, the test still waits for a registration first, as it does today, but it then stops there and does not go on to request records. I accept that wait, because one check after the two calls keeps the sequence easy to read.

For the server's side, a second lambda joins fs.out, where start_fs sends the program's output, and TKV_FS.Log from pos_dir. It reads both files when it is called, so the text is as recent as the failure. I attach it to the missing answer, to the wrong reply length and to the exit code. The content comparison does not get it, because that is an EXPECT inside the loop and could repeat the whole log for every one of the 164 records.

The content comparison keeps std::memcmp as the check and adds the offset found by std::mismatch, which needs the algorithm header. Take the first item, whose key starts with 1270000 and whose text "ITEM 0" begins at byte 22. If the server returned blanks in place of that text, the message today shows a nonzero memcmp result and the key. With the new lines it also ends in "differs from byte 22", which says that the key is intact and the data is not. When the records are equal the expression is not evaluated, so mismatch never yields an end pointer in a message.

The last checks need little. The first log expectation already streams log, but the one about the kept copies does not, so I give it the same treatment. The event file is read into a variable so that its text can be both searched and printed. No expected value, time limit or searched text changes, so a run that passes today still passes. No separate test is needed for the messages themselves. It is worth forcing a failure by hand once, for instance with a wrong offset, to see that the output reads well.

@@ -1,5 +1,8 @@
 // TKV_FS started over a data base that a stopped server left open and whose allocation map page
 // was lost: the start-up repairs it without losing a record, and every record is served.
+#include <algorithm>
+#include <string_view>
+
 #include "fileserver/program/tests_e2e/fs_e2e_harness.h"
 
 namespace pos::fs::e2e {
@@ -10,8 +13,8 @@
 
 void patch(const fsys::path& p, std::uint64_t at, const std::vector<std::uint8_t>& b) {
     auto f = platform::default_fs().open(p, platform::OpenMode::kReadWrite);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_at(at, b.data(), b.size()));
+    ASSERT_TRUE(f) << p << " cannot be opened";
+    ASSERT_TRUE(f->write_at(at, b.data(), b.size())) << p << ": " << b.size() << " bytes not written at " << at;
 }
 
 // A function 2 read by exact key (mode 1): "::::", function, length, mode, the 22-character key.
@@ -30,31 +33,46 @@
     // 159 items besides the five records of the site: 164 in all.
     std::vector<Rec> items;
     {
+        std::string failures;  // declared before kf, whose destructor may still add to it
         KeyedFiles kf;
         kf.set_resolver([this](const char* name) { return pos_dir / name; });
+        kf.set_trace([&failures](std::string_view routine, std::string_view text) {
+            failures.append("\n").append(routine).append(": ").append(text);
+        });
         char fcb[12];
         int status = 1;
-        ASSERT_EQ(kf.copfd(0, "POS-R      ", fcb, &status), 0);
-        ASSERT_EQ(kf.copfx(1, 0, "POS-R   XXX", &status), 0);
+        // How far the filling came and what the interface says, for the message of a failed call.
+        const auto state = [&] {
+            return "items laid out: " + std::to_string(items.size()) + ", status " + std::to_string(status) +
+                   ", kferr " + std::to_string(kf.kferr()) + failures;
+        };
+        ASSERT_EQ(kf.copfd(0, "POS-R      ", fcb, &status), 0) << state();
+        ASSERT_EQ(kf.copfx(1, 0, "POS-R   XXX", &status), 0) << state();
         for (int i = 0; i < 159; ++i) {
             items.push_back(Rec("12" + std::to_string(70000 + i)).text(22, "ITEM " + std::to_string(i)));
             std::uint16_t n = 0;
             std::uint8_t flag = 0;
-            ASSERT_NE(kf.cgetr(fcb, &n, &flag), 0);
-            ASSERT_EQ(kf.caddk(1, items.back().b, n, 0, &status), 0);
-            ASSERT_EQ(kf.cwrbk(fcb, n, items.back().b, &status), 0);
+            ASSERT_NE(kf.cgetr(fcb, &n, &flag), 0) << state();
+            ASSERT_EQ(kf.caddk(1, items.back().b, n, 0, &status), 0) << state();
+            ASSERT_EQ(kf.cwrbk(fcb, n, items.back().b, &status), 0) << state();
         }
-        ASSERT_EQ(kf.cclfx(1, &status), 0);
-        ASSERT_EQ(kf.cclfd(fcb, &status), 0);
+        ASSERT_EQ(kf.cclfx(1, &status), 0) << state();
+        ASSERT_EQ(kf.cclfd(fcb, &status), 0) << state();
     }
-    patch(pos_dir / "POS-R", 8, {1, 0});
-    patch(pos_dir / "POS-R.XXX", 8, {1, 0});
-    patch(pos_dir / "POS-R", 2 * 128, std::vector<std::uint8_t>(256, 0));
+    ASSERT_NO_FATAL_FAILURE(patch(pos_dir / "POS-R", 8, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(patch(pos_dir / "POS-R.XXX", 8, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(patch(pos_dir / "POS-R", 2 * 128, std::vector<std::uint8_t>(256, 0)));
 
+    // What TKV_FS has said so far, for the message of a failed check.
+    const auto said = [this] {
+        return "\nfs.out:\n" + testsupport::read_file(site.path() / "fs.out") + "\nTKV_FS.Log:\n" +
+               testsupport::read_file(pos_dir / "TKV_FS.Log");
+    };
     Spawned fs;
-    start_fs(fs);
+    ASSERT_NO_FATAL_FAILURE(start_fs(fs));
     Link peer = accept_fs();
     register_fs(peer);
+    ASSERT_FALSE(HasFailure()) << said();
     std::vector<Rec> all = items;
     all.insert(all.begin(), {Rec("001600"), biz::testing::location_record(1000), Rec("17004"), Rec("17007"),
                              Rec("18101").text(22, "CLASSIC BURGER")});
@@ -62,9 +80,10 @@
     for (const Rec& r : all) {
         const std::string key(reinterpret_cast<const char*>(r.b), 22);
         peer.send(4, read_of(key));
-        ASSERT_TRUE(peer.answer(m)) << key;
-        ASSERT_EQ(m.m_length, 263) << key << " is lost";
-        EXPECT_EQ(std::memcmp(m.m_mesg + 5, r.b, 256), 0) << key;
+        ASSERT_TRUE(peer.answer(m)) << key << " has no answer" << said();
+        ASSERT_EQ(m.m_length, 263) << key << " is lost" << said();
+        EXPECT_EQ(std::memcmp(m.m_mesg + 5, r.b, 256), 0)
+            << key << " differs from byte " << std::mismatch(r.b, r.b + 256, m.m_mesg + 5).first - r.b;
     }
     const std::string log = testsupport::read_file(pos_dir / "TKV_FS.Log");
     EXPECT_NE(log.find("data base POS-R was not closed: index POS-R.XXX rebuilt from the data file (164 keys), "
@@ -72,10 +91,12 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("data base POS-R: copies kept before the repair: POS-R.before-repair-1, POS-R.XXX.before-repair-1"),
-              std::string::npos);
-    EXPECT_NE(testsupport::read_file(pos_dir / "EVENT0.LOG").find("Data Base POS-R Repaired"), std::string::npos);
+              std::string::npos)
+        << log;
+    const std::string events = testsupport::read_file(pos_dir / "EVENT0.LOG");
+    EXPECT_NE(events.find("Data Base POS-R Repaired"), std::string::npos) << "EVENT0.LOG:\n" << events;
     fs.signal(SIGTERM);
-    EXPECT_EQ(fs.wait_exit(60000), 0);
+    EXPECT_EQ(fs.wait_exit(60000), 0) << said();
 }
 
 }  // namespace
